`resize_rows` accepts a `Threads` argument, but it has no effect when the filter is `Filter::Nearest` or when the target size equals the source size. Both cases always run on the calling thread, even for very large images and for sources that have to produce each row on demand. Please make `Threads::Pool` count in these two cases as well, so that large jobs are shared with the worker pool. Small jobs and `Threads::One` should stay on the calling thread, and the resulting pixels must be identical whichever value is passed.

`resize_rows` takes a `threads` argument, but two of its branches drop it. The same-size branch calls `copy_rows(source, out)` and the nearest branch calls `resize_nearest(source, out)`. Neither function has a parameter for it, so each walks the target rows in one plain loop on the calling thread. A caller who asks for `Threads::Pool` gets correct pixels, but no help from the pool.

This matters most because the input is a `RowSource`, not a finished image. Its `row` function may compute or decode a row into `scratch`, so even the plain copy can involve far more work than a `memcpy`. A caller such as the crop command passes a row source of this kind, and when the fitted size happens to equal the source size, the whole cost of producing the rows falls on one thread.

The file already has `for_bands`, which takes a target height, an amount of work, the `threads` value and a callable over a range of rows. It goes parallel only for `Threads::Pool` and only when the work reaches `kParallelFrom`, which is 1 << 20, or 1,048,576. Using it for both loops keeps one policy for when the pool is worth using. A direct `tbb::parallel_for` over single rows would need its own threshold, and it would also need a scratch buffer for each row or some thread-local storage.

Both loops suit bands well, because a target row depends only on its own index and on one source row. The only mutable state shared between iterations is the `scratch` vector. It therefore has to move inside the band, so that each band owns one. The contract of `RowSource` already allows this: `row` may be called from several threads at once, provided that each has its own scratch. The table `xs` is filled before the bands start and is only read afterwards, so they can share it.

The amount of work needs some thought for nearest. The comment beside `kParallelFrom` counts source pixels, which is right for a filter that reads every source row, but nearest asks for just one source row per target row. I take the wider of the two row widths times the target height: a row costs at least its own target pixels, and the source may have to produce its full width. For the copy, both sizes are the same, so the source pixel count is the natural measure.

Take a 4000 x 3000 source reduced to 2000 x 1500 with nearest and `Threads::Pool`. Today one thread handles all 1500 target rows. With the new measure the work is 4000 * 1500, or 6,000,000, which is above the threshold, so the rows can be split. Target row 700 still reads source row 1401, because 700.5 * 2 is 1401 in whichever band it falls. The band's `size_t` index converts to the same double as the 32-bit index did, so the rounding cannot change either.

Two other sizes show why source pixels alone would be a poor measure. Reducing 12000 x 3000 to 200 x 50 reads 50 source rows, so the work is 12000 * 50, or 600,000, and it stays on the calling thread although the source has 36 million pixels. Enlarging 500 x 400 to 4000 x 3200 has only 200,000 source pixels, but it writes 12,800,000 target pixels, and that is the number that decides. I compute the products in 64 bits, so large dimensions do not wrap.

Null rows need no new treatment. A null from `row` still means a row of zeros, and each band clears the corresponding target row with `memset` as the single loop does now. Bands write separate ranges of target rows, so no two threads write to the same bytes. The cost is one scratch row per band instead of one per call. If such an allocation fails on a worker, TBB rethrows the exception on the calling thread, where it should end up in the same out-of-memory handling as in the filtered cases; that path is worth a quick check.

The comment above `for_bands` also has to change, since it says that every band starts with an empty ring. That will be true only of the separable filters. I reword it to say so and to state that the work is measured in pixels, and I drop the word "source" from the comment beside the constant.

A test should compare `Threads::Pool` with `Threads::One` byte for byte, for nearest and for an unchanged size, with images above the threshold. It should use a source that writes into `scratch` and returns null for some rows, because a scratch buffer shared by mistake would then show up as mixed rows. One enlargement and one reduction cover both ways in which the nearest work is measured, and a small image confirms that the single-band route gives the same pixels.

@@ -286,12 +286,13 @@
 }
 
 // Runs band(y_begin, y_end) over the target rows 0 <= y < out_h: at once, or in bands on the
-// worker pool when the work is large enough to pay for it. A band starts with an empty ring, so
-// the source rows its first windows share with the band above are filtered twice; the rows
-// themselves come out the same either way.
+// worker pool when the work, counted in pixels, is large enough to pay for it. Bands share no
+// mutable state. A band of a separable filter starts with an empty ring, so the source rows its
+// first windows share with the band above are filtered twice; the rows themselves come out the
+// same either way.
 template <class Band>
 void for_bands(size_t out_h, uint64_t work, Threads threads, Band band) {
-  constexpr uint64_t kParallelFrom = uint64_t(1) << 20;  // source pixels, about a megapixel
+  constexpr uint64_t kParallelFrom = uint64_t(1) << 20;  // pixels, about a megapixel
   constexpr size_t kMinBandRows = 8;
   size_t bands = 1;
   if (threads == Threads::Pool && work >= kParallelFrom) {
@@ -416,34 +417,44 @@
   for_bands(dst.height(), uint64_t(src.width) * src.height, threads, band);
 }
 
-void resize_nearest(const RowSource& src, Image& dst) {
+void resize_nearest(const RowSource& src, Image& dst, Threads threads) {
   size_t bpp = bytes_per_pixel(src.type);
   std::vector<uint32_t> xs(dst.width());
   double rx = double(src.width) / dst.width(), ry = double(src.height) / dst.height();
   for (uint32_t x = 0; x < dst.width(); ++x)
     xs[x] = std::min<uint32_t>(uint32_t((x + 0.5) * rx), src.width - 1);
-  std::vector<uint8_t> scratch(src.row_bytes());
-  for (uint32_t y = 0; y < dst.height(); ++y) {
-    uint32_t sy = std::min<uint32_t>(uint32_t((y + 0.5) * ry), src.height - 1);
-    const uint8_t* s = src.row(sy, scratch.data());
-    uint8_t* d = dst.row(y);
-    if (!s) {
-      std::memset(d, 0, dst.row_bytes());
-      continue;
-    }
-    for (uint32_t x = 0; x < dst.width(); ++x) std::memcpy(d + x * bpp, s + xs[x] * bpp, bpp);
-  }
-}
-
-void copy_rows(const RowSource& src, Image& dst) {
-  std::vector<uint8_t> scratch(src.row_bytes());
-  for (uint32_t y = 0; y < dst.height(); ++y) {
-    const uint8_t* s = src.row(y, scratch.data());
-    if (s)
-      std::memcpy(dst.row(y), s, dst.row_bytes());
-    else
-      std::memset(dst.row(y), 0, dst.row_bytes());
-  }
+  auto band = [&](size_t y_begin, size_t y_end) {
+    std::vector<uint8_t> scratch(src.row_bytes());
+    for (size_t y = y_begin; y < y_end; ++y) {
+      uint32_t sy = std::min<uint32_t>(uint32_t((y + 0.5) * ry), src.height - 1);
+      const uint8_t* s = src.row(sy, scratch.data());
+      uint8_t* d = dst.row(uint32_t(y));
+      if (!s) {
+        std::memset(d, 0, dst.row_bytes());
+        continue;
+      }
+      for (uint32_t x = 0; x < dst.width(); ++x) std::memcpy(d + x * bpp, s + xs[x] * bpp, bpp);
+    }
+  };
+  // Each target row asks for one source row, so the source's height does not count: the work is
+  // the wider of the two rows, once per target row.
+  const uint64_t widest = std::max(src.width, dst.width());
+  for_bands(dst.height(), widest * dst.height(), threads, band);
+}
+
+void copy_rows(const RowSource& src, Image& dst, Threads threads) {
+  auto band = [&](size_t y_begin, size_t y_end) {
+    std::vector<uint8_t> scratch(src.row_bytes());
+    for (size_t i = y_begin; i < y_end; ++i) {
+      const uint32_t y = uint32_t(i);
+      const uint8_t* s = src.row(y, scratch.data());
+      if (s)
+        std::memcpy(dst.row(y), s, dst.row_bytes());
+      else
+        std::memset(dst.row(y), 0, dst.row_bytes());
+    }
+  };
+  for_bands(dst.height(), uint64_t(src.width) * src.height, threads, band);
 }
 
 }  // namespace
@@ -458,11 +469,11 @@
       return out;
     }
     if (width == source.width && height == source.height) {
-      copy_rows(source, out);
+      copy_rows(source, out, threads);
       return out;
     }
     if (filter == Filter::Nearest) {
-      resize_nearest(source, out);
+      resize_nearest(source, out, threads);
       return out;
     }
     switch (bytes_per_sample(source.type)) {
